The story script fuzzer can give a key only as a fresh press, because the press counters start from zero in every frame. A key held over several frames, or two keys down together, never reaches the story, so those input states go unfuzzed. Let the input data also keep keys down from one frame to the next, with each input still replaying the same on its own.

Each frame takes one byte `b` from the tail of the data. The loop clears all of `app->input.count`, then sets `count[b % 10]` to 1 or 0 depending on bit 0x10. After that, at most one counter is non-zero, and its value is 1. In `InputState` a count of exactly 1 means a fresh press, so a larger count stands for a key that is still down. The harness therefore never feeds the story a held key or a pair of keys. Any story code that looks at counts above 1 probably goes unexercised here, though I would have to check which handlers do.

I want the data itself to decide when keys stay down. One alternative is to treat the same key in two consecutive frames as held, but then no input could press a key freshly in two frames running, which the fuzzer can do today. A separate bit avoids that. Bit 0x40 so far only contributes to the key number, the stylus row and the clock step, so it can also mean that keys already down stay down. A byte without that bit gives the same counters, tap, stylus position and clock step as now. The byte now has enough meanings that I move its decoding into a small function with a comment on the bits.

Take a frame with byte 0x10 followed by one with 0x40, and assume the story leaves the counters alone. 0x10 is 16, so key 6 gets count 1 in both versions. 0x40 has no press bit, so today all the counters are zero in the second frame, whereas with the hold bit `count[6]` becomes 2. If the second byte is 0x50 instead, which is 80 and so presses key 0, today only `count[0]` is 1. With the hold bit, `count[6]` is 2 and `count[0]` is 1, which is two keys down at once.

The press must not reset a key that is already held, so it sets the counter to 1 only when the counter is zero. A one-byte input of 0x50 then counts 1, 2, 3 and so on for key 0, where today it gives 1 in every frame. That changes what existing inputs with bit 0x40 do, which is the price of reusing a bit, but the fresh presses they lose can still be made with 0x10 alone. The count cannot overflow within the bounded number of frames.

The application object outlives a single input, so carried counters bring a new risk: a first byte with the hold bit would pick up keys left by the previous input, and a crash might not reproduce from its file. The counters therefore have to be cleared once before the first frame. If I pin this down, I would check that 0x10 then 0x40 gives count 2, that 0x10 twice gives 1 both times, and that a first byte of 0x40 leaves all counters at zero even after an input that ended with a key down.

@@ -49,6 +49,28 @@
   return app;
 }
 
+// Sets the keys, the stylus and the clock of one frame from a byte of the
+// data:
+//   0x10  the key b % 10 is pressed
+//   0x20  a tap in the choice rows; the low four bits give its column, the
+//         high four its row
+//   0x40  the keys down in the frame before stay down, their counts going up
+//         as a held key's do; without it they are let go
+// The whole byte is also the time that passes, in steps of 4 ms.
+void FeedFrame(CGameApp* app, uint8_t b) {
+  InputState& input = app->input;
+  for (uint32_t& count : input.count) {
+    const bool staysDown = (b & 0x40) && count > 0;
+    count = staysDown ? count + 1 : 0;
+  }
+  uint32_t& pressed = input.count[b % 10];
+  if ((b & 0x10) && pressed == 0) pressed = 1;  // a held key is no fresh press
+  input.tap = (b & 0x20) ? 1 : 0;
+  input.stylusX = 200 + (b & 0x0F) * 10;
+  input.stylusY = 170 + (b >> 4) * 16;
+  VelmiClockAdvance(b * 4u);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +89,11 @@
   app->settings.mannerFullCut = size > 1 ? data[1] & 1 : 0;
   app->gameMode = MODE_STORY;
   app->LoadScript("fuzz");
+  // No key stays down from the input before: each input replays on its own.
+  std::memset(app->input.count, 0, sizeof app->input.count);
   for (int frame = 0; frame < kFrames; ++frame) {
-    // Input from the tail of the data: a key, a tap in the choice rows, time.
-    const uint8_t b = size ? data[size - 1 - size_t(frame) % size] : 0;
-    std::memset(app->input.count, 0, sizeof app->input.count);
-    app->input.count[b % 10] = (b & 0x10) ? 1 : 0;
-    app->input.tap = (b & 0x20) ? 1 : 0;
-    app->input.stylusX = 200 + (b & 0x0F) * 10;
-    app->input.stylusY = 170 + (b >> 4) * 16;
-    VelmiClockAdvance(b * 4u);
+    // Input from the tail of the data, a byte a frame.
+    FeedFrame(app, size ? data[size - 1 - size_t(frame) % size] : uint8_t{0});
     app->gameMode = MODE_STORY;
     g_StepsLeft = kStepsPerFrame;
     app->RunStory();
